This test program creates its 1,100 tasks either all at the start or in waves of ten, and both ways leave the allocation of each stack to task_create. Creating a task on the stack of one that has ended, which the kernel offers through task_create_on, is not exercised here. Please add a run, chosen with the command-line word "reuse", in which ten stacks serve all the tasks, and in which each task is checked to have taken its three turns; a wrong count should be printed and end the program with status 3. If both words are given, "reuse" should win. Runs without the new word should behave as they do now.

The program has two ways of running today, chosen by the int waves, which main sets from asked("waves"). Without the word, main creates every turn_taker itself before the scheduler starts. With it, main creates none of them, and the reporter creates wave_takers ten at a time. Both paths call task_create with 48 words and a NULL argument, so the program never says which memory a task's stack should occupy.

The kernel's header offers more than that. It declares task_create_on, which takes a stack from the caller and names the stack of an ended task as a typical one to pass, and task_ended, which tells whether a task's stack is still in use. A long series of tasks succeeding each other on the same few stacks is a natural case for a program about many tasks. It is also the case where anything left over from an earlier task, such as an old saved context, could be mistaken for the new task's state.

I considered extending the waves path so that it passes old stacks back, but that would change what "waves" covers today, and allocating a stack for every task is worth keeping as it is. A separate word leaves that case alone. Because there are then three ways to create the tasks, a second flag beside waves would allow a combination with no meaning, so I replace the int with an enum variable, creation. Its first value, AT_THE_START, is zero, so a static variable starts out with the default way and main only has to assign the other two.

The waves path cannot serve as a model for deciding when a stack is free. It waits for finished to reach a total, but a wave_taker calls count(&finished) while it is still running and only then returns into task_exit. When the reporter sees the tenth count, the last task may still have a few instructions to run on its own stack. That does no harm while every new task gets fresh memory, but here it would let a new initial frame be written over a stack in use. The new loop therefore waits for task_ended on the particular task whose stack it wants, which is the condition that the header documents.

The stacks live in a static array of ten slots. The header asks for 8-byte alignment and for two words above the given size, so each slot holds STACK_WORDS + 2 words, which is 50 words or 200 bytes, with an aligned attribute on the member. Passing 50 as the size, or declaring just 48 words, would break that contract at the top of the stack. I give the size a name because it now matters in both the declaration and the call, and I use that name in the two existing task_create calls for the small tasks too.

Each slot also holds the last task created on it and that task's turns. The shared turns counter is a total, so it cannot show that the turns are spread correctly. If one task took 2 turns and another took 4, those two would still contribute 6, the same as two correct tasks. With a count in the slot, reset before each creation and compared with TURNS once the task has ended, task 17 taking 2 turns gives "task 17 took 2 turns" and exit status 3. Status 2 already means that memory ran out, so a different number keeps the two failures apart.

The slot's count needs no irq_lock. One task at a time increments it, and the reporter touches it before that task is created and after it has ended. It is volatile because different tasks read and write it. The shared turns and finished still go through count, since ten tasks and their preemptions compete for them.

The loop runs number from 0 up to, but not including, TASKS + WAVE, which is 1110. For number 0 to 9 it just creates tasks. At number 10 it waits for task 0 in slot 0, checks it and creates task 10 there. At number 1100 nothing is created any more, and the remaining ten rounds wait for tasks 1090 to 1099, so the last ten tasks are checked like all the others. Each slot serves 110 tasks in this way. I prefer this to strict waves because a stack is taken over while the other nine tasks may still be running, which is a harder situation for the kernel than a pause between batches.

The heap reservation in main has to cover the new way as well. Its comment explains that newlib's heap cannot grow on behalf of the reporter, whose own stack lies in the heap. The stacks are static here, but task_create_on probably still allocates a record for each task, so it would meet the same limit. The existing TASKS * 256 bytes are more than the records alone should need, and I see no reason for a second size. The comment does have to mention both creating functions.

With the word "reuse" on the command line, the present code leaves waves at 0 and creates all 1,100 tasks at the start, as if no word were given. Afterwards creation becomes ON_SLOTS, main's creation loop does not run, and the reporter calls run_on_slots. With "waves" alone, creation is IN_WAVES, and the same loop as before creates wave_takers. With both words, "reuse" is tested first and wins, which avoids creating two full sets of tasks.

A test should run the program with "reuse" under the timer, as the opening comment describes, and expect status 0 and the usual report with 1100 tasks and 3300 turns. The existing runs, with no word and with "waves", should keep their expectations. Whether enough ticks pass in the new run for the report to call them many depends on the timer interval and still has to be checked before a test fixes that word.

@@ -5,9 +5,13 @@
    side by side; with the word "waves" (from the command line that
    semihosting gives) the reporter creates them ten at a time, each ten
    once the ten before have ended, and each ends by returning from its
-   function (into task_exit). Run it with a timer:
+   function (into task_exit). With the word "reuse" ten stacks serve them
+   all: each task after the first ten is created on the stack of the one
+   ten before it, once that one has ended and the reporter has checked
+   that it took its three turns; a wrong count is printed, and the program
+   exits with 3. Of both words, "reuse" counts. Run it with a timer:
 
-       ostrix -semihost -C "timer 20000 irq" prog.elf [waves] */
+       ostrix -semihost -C "timer 20000 irq" prog.elf [waves | reuse] */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,10 +20,23 @@
 
 extern void initialise_monitor_handles(void);
 
-enum { TASKS = 1100, TURNS = 3, WAVE = 10 };
+enum { TASKS = 1100, TURNS = 3, WAVE = 10, STACK_WORDS = 48 };
+
+/* How the tasks are created: by main, or by the reporter as the words
+   "waves" and "reuse" ask. */
+enum creation { AT_THE_START, IN_WAVES, ON_SLOTS };
+
+/* A stack that tasks of "reuse" run on one after another, with the two
+   words more that task_create_on asks for. */
+struct slot {
+    uint32_t stack[STACK_WORDS + 2] __attribute__((aligned(8)));
+    struct task *task;  /* the last one created on it */
+    volatile int turns; /* those that this task has taken */
+};
 
 static volatile int turns, finished;
-static int waves;
+static enum creation creation;
+static struct slot slots[WAVE];
 
 /* newlib's exit runs these, which its own start-up files would give. */
 void _init(void) {}
@@ -53,12 +70,51 @@
     count(&finished);
 }
 
+static void slot_taker(void *arg)
+{
+    struct slot *const slot = arg;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        ++slot->turns;
+        count(&turns);
+        yield();
+    }
+    count(&finished);
+}
+
+/* Every task on the stack of the one WAVE before it. That one must have
+   ended, not only counted itself finished, which it does on its stack;
+   the last WAVE rounds create nothing and check the last tasks. */
+static void run_on_slots(void)
+{
+    for (int number = 0; number < TASKS + WAVE; ++number) {
+        struct slot *const slot = &slots[number % WAVE];
+        if (number >= WAVE) {
+            while (!task_ended(slot->task))
+                yield();
+            if (slot->turns != TURNS) {
+                printf("task %d took %d turns\n", number - WAVE, slot->turns);
+                exit(3);
+            }
+        }
+        if (number < TASKS) {
+            slot->turns = 0;
+            slot->task = task_create_on(slot_taker, slot, slot->stack, STACK_WORDS);
+            if (!slot->task) {
+                printf("out of memory at task %d\n", number);
+                exit(2);
+            }
+        }
+    }
+}
+
 static void reporter(void *arg)
 {
     (void)arg;
-    for (int made = 0; waves && made < TASKS; made += WAVE) {
+    if (creation == ON_SLOTS)
+        run_on_slots();
+    for (int made = 0; creation == IN_WAVES && made < TASKS; made += WAVE) {
         for (int i = 0; i < WAVE; ++i)
-            if (!task_create(wave_taker, NULL, 48)) {
+            if (!task_create(wave_taker, NULL, STACK_WORDS)) {
                 printf("out of memory at task %d\n", made + i);
                 exit(2);
             }
@@ -77,12 +133,16 @@
     initialise_monitor_handles();
     setvbuf(stdout, out, _IOLBF, sizeof out);
     read_command_line();
-    waves = asked("waves");
-    if (waves) {
+    if (asked("reuse"))
+        creation = ON_SLOTS;
+    else if (asked("waves"))
+        creation = IN_WAVES;
+    if (creation != AT_THE_START) {
         /* newlib's heap grows only below the stack pointer of the code
            that asks, and the reporter's stack lies in the heap: the memory
            of every task is taken here and given back for the reporter's
-           task_create, a block kept after it so that it stays the heap's. */
+           task_create or task_create_on, a block kept after it so that it
+           stays the heap's. */
         void *tasks_memory = malloc(TASKS * 256);
         if (!tasks_memory || !malloc(16)) {
             printf("out of memory\n");
@@ -94,8 +154,8 @@
         printf("out of memory\n");
         return 2;
     }
-    for (int i = 0; i < TASKS && !waves; ++i)
-        if (!task_create(turn_taker, NULL, 48)) {
+    for (int i = 0; i < TASKS && creation == AT_THE_START; ++i)
+        if (!task_create(turn_taker, NULL, STACK_WORDS)) {
             printf("out of memory at task %d\n", i);
             return 2;
         }
